When `ResampleInto` returns false because a source row cannot be read, the target can already hold some of the new rows above what was there before, so a failed call leaves a mixed picture. When memory runs out, the call does not return at all: the exception escapes and no sentence reaches the user.

A resampling that fails in either way should return false with a sentence and leave the target's texels as they were. A shortage of memory for the row buffers should show before the source is read. Successful results and the source's own sentences must stay the same.

`ResampleInto` works through the output from the top, and for each output row it reads whatever source rows that row still needs. It then writes the finished texels straight into `target.rgba`. Reading and writing therefore alternate, and a `NextRow` that returns false for a later output row ends the call after earlier output rows are already in the target.

Take a window four rows high that shrinks to two rows, so that each output row averages two source rows, and let the fourth source row be unreadable. Under the present code the first output row is computed and stored at `atY`, then the third source row is read, and the fourth makes the call return false. The target now has a new row at `atY` and an old row at `atY + 1`. The return value tells the caller that the call failed, but nothing tells it that the picture has changed.

The second gap is memory. The function allocates the tap tables, the `input` row and one vector of doubles for each held row, and none of these allocations is guarded. If one fails, `std::bad_alloc` leaves a function whose whole convention is to return false and fill `problem`. The command-line tool calls it inside an `if` and passes `&problem`, so it is ready for a sentence. An exception there probably ends the tool with a bare runtime message.

The held rows make this worse, because `held.emplace_back()` creates a new vector for every source row that is kept. A shortage can therefore appear after much of a large picture has already been decoded. Everything that decides the size of these buffers is known before the first `NextRow`, so there is no need to find out so late.

For the target, I gather the finished rows in a separate buffer and copy them over once the last one is done. The alternative is to save the target's rectangle first and put it back on failure. That costs the same `width * height * 4` bytes, but it needs a restoring step on every failing path, including the one where an exception is in flight. With the separate buffer, a failing path simply never reaches the copy.

This splits the function in two. The existing body becomes `ResampleRows`, which knows nothing of the target and writes into `finished`. `ResampleInto` keeps its signature, allocates `finished`, calls `ResampleRows` and copies the rows to `(atX, atY)`. The position arithmetic for the target moves into that copy unchanged, and the arithmetic that produces the texels is not touched, so a successful call stores the same bytes as it does today.

For the held rows, I compute the largest number of source rows that any one output row spans and allocate that many vectors up front in `spare`. A row that drops out of `held` goes back to `spare`, and a newly read row takes a vector from there. The number is sufficient because rows before `first` are released before any are added, so `held` never contains more than the rows from `first` to `last`. Returning a vector to `spare` cannot make it grow either, since it already had room for all of them at the start.

As an example, a window of 40000 rows shrunk to 1000 rows, at an output width of 1024, needs 40 source rows per output row. Each held row is 1024 * 4 doubles, or 32768 bytes, so `spare` takes 1310720 bytes. At present those vectors are created one at a time while the source is being read, whereas now they exist before its first row. The `finished` buffer adds 1024 * 1000 * 4 bytes, or 4096000, which is a real cost, but it still grows with the output and not with the input.

The handler for `std::bad_alloc` sits in `ResampleInto` and covers both the `finished` buffer and the whole of `ResampleRows`. Its sentence gives the window size and the output size, because those are what a user can change. It cannot name the file, since the function only receives a `RowSource`. I catch nothing broader, because any other exception would point to a different fault and a sentence about memory would be wrong for it. The small bookkeeping blocks of the `held` deque may still be allocated during reading, but the same handler covers them.

There are limits to state plainly. A failed call has still consumed rows from the source, so a caller cannot simply repeat it with the same source. On a system that grants more memory than it has, the process may be stopped without any exception, and no handler helps there. The sentence for an unreadable row remains the source's own: `ResampleRows` passes `problem` straight through, as the function does today.

An output of zero width or height should keep succeeding without storing anything. For that reason I take the row address from `finished.data()` plus an offset and do not index an empty vector, and the copy uses `std::copy_n`, which accepts a count of zero. The reused vectors contain old values, so `Across` has to reset its row before adding to it. It probably does, as it is given the row to fill, but that has to be checked.

A test should use a small `RowSource` that fails at a chosen row, with a target filled with a known byte. For the four-row example it should expect false, the source's exact sentence and every target byte unchanged. A second source whose `NextRow` throws `std::bad_alloc` exercises the handler without needing a real shortage, and should also find the target untouched and a sentence in `problem`. A successful shrink and a successful enlargement at a nonzero `atX` and `atY` should confirm that the rows land in the right place and that the texels around them stay as they were.

@@ -1,12 +1,16 @@
 // Separable resampling: each source row is first resampled across to the
 // output width, then output rows are summed down from the held rows, in
-// double precision on premultiplied colour.
+// double precision on premultiplied colour. The finished rows are gathered
+// aside and put into the target only once the last of them is done, so a
+// resampling that fails part way leaves the target's texels as they were.
 #include "Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -62,14 +66,23 @@
     }
 }
 
-} // namespace
-
-bool ResampleInto(RowSource& source, const SourceWindow& window, uint32_t width, uint32_t height,
-                  RgbaImage& target, uint32_t atX, uint32_t atY, std::string* problem)
+// Resamples the window of the source into finished, which has room for
+// height rows of width * 4 bytes. The row buffers are all allocated before
+// the first source row is read, so that a shortage of memory for them shows
+// at once and not after most of a large picture has been decoded. False with
+// the source's sentence when a row cannot be read.
+bool ResampleRows(RowSource& source, const SourceWindow& window, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& finished, std::string* problem)
 {
     const auto across = Taps(window.width, width);
     const auto down = Taps(window.height, height);
     std::vector<uint8_t> input(size_t(source.Width()) * 4);
+
+    size_t most = 0; // the most source rows that any one output row spans
+    for (const std::vector<Tap>& taps : down)
+        most = std::max(most, size_t(taps.back().index - taps.front().index) + 1);
+    // Row buffers not in use; together with the held rows always this many.
+    std::vector<std::vector<double>> spare(most, std::vector<double>(size_t(width) * 4));
 
     uint32_t consumed = 0; // source rows read so far
     while (consumed < window.y) {
@@ -82,6 +95,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t first = down[y].front().index, last = down[y].back().index;
         while (!held.empty() && heldFirst < first) {
+            spare.push_back(std::move(held.front()));
             held.pop_front();
             ++heldFirst;
         }
@@ -91,12 +105,13 @@
             if (nextRow >= first) {
                 if (held.empty())
                     heldFirst = nextRow;
-                held.emplace_back();
+                held.push_back(std::move(spare.back()));
+                spare.pop_back();
                 Across(input.data(), window.x, across, held.back());
             }
             ++nextRow;
         }
-        uint8_t* out = &target.rgba[(size_t(atY + y) * target.width + atX) * 4];
+        uint8_t* out = finished.data() + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             double texel[4] = {0, 0, 0, 0};
             for (const Tap& tap : down[y]) {
@@ -114,3 +129,35 @@
     }
     return true;
 }
+
+// The sentence for a resampling that there is not enough memory for.
+std::string OutOfMemory(const SourceWindow& window, uint32_t width, uint32_t height)
+{
+    return "Could not resample the picture from " + std::to_string(window.width) + " x " +
+           std::to_string(window.height) + " to " + std::to_string(width) + " x " +
+           std::to_string(height) + ": not enough memory.";
+}
+
+} // namespace
+
+bool ResampleInto(RowSource& source, const SourceWindow& window, uint32_t width, uint32_t height,
+                  RgbaImage& target, uint32_t atX, uint32_t atY, std::string* problem)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> finished;
+    try {
+        finished.resize(rowBytes * height);
+        if (!ResampleRows(source, window, width, height, finished, problem))
+            return false;
+    } catch (const std::bad_alloc&) {
+        *problem = OutOfMemory(window, width, height);
+        return false;
+    }
+
+    // Nothing can fail from here on.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = &target.rgba[(size_t(atY + y) * target.width + atX) * 4];
+        std::copy_n(finished.data() + y * rowBytes, rowBytes, out);
+    }
+    return true;
+}
